The geometry tests check points in depth and the other conversions only lightly. The table of cases sits under a parent that is scaled but never rotated. The rectangle conversion is checked once, with a 10 x 10 square whose converted height nobody looks at. Conversion between siblings runs in one direction, scrolling is checked only towards the stage, and zero scale only for a point mapped back. Please cover rotated, unevenly scaled and mirrored parents, complete boxes, the way back between siblings and through scrolling, and flattened objects. The existing checks must stay.

The opening comment promises conversion of points and rectangles between an object's own space, the stage and another object's space. Points towards the stage and back are well covered by the table. The rest of the promise rests on very few checks, and the gaps are in the places where a transform is easiest to get wrong.

The first gap is the parent. The comment says the table runs under a scaled parent, and no rotation of the parent is mentioned. A uniform scale commutes with a rotation, so a child's rotation under such a parent gives the same linear part whichever of the two matrices is multiplied first. A parent with unequal scales, a mirrored axis or a rotation of its own makes the order of parent and child matter much more.

The second gap is the rectangle. The sibling test converts {0, 0, 10, 10} into b's space and checks r.x, r.y and r.w, but r.h is not compared with anything. The rectangle is also a square, so a result with width and height swapped would still show 10 for r.w. A quarter turn is exactly the case where the two sides do swap, so the test needs a box with unequal sides.

I considered adding an expected box to each row of the existing table. Those rows are already long, and the extra column would push most of them onto many lines. It would also leave the parent as it is, so the first gap would remain. A second small table that varies only the parent, with one fixed child, closes both gaps and keeps the arithmetic simple enough to check by hand.

The child in that table is 50 x 40 at (10, 20), rotated 90 around its top-left corner. The rotation takes (x, y) to (-y, x), so its point (10, 5) becomes (-5, 10) and lies at (5, 30) in the parent. The whole child covers x from -30 to 10 and y from 20 to 70 there. Each row then has to place just that point and that box on the stage, with the parent at (300, 100).

Take the row where the parent is stretched sideways by 2. The point becomes 300 + 2 * 5 = 310 and 100 + 30 = 130. The box runs from 300 - 60 = 240 to 320 in x and from 120 to 170 in y, which is {240, 120, 80, 50}. If the stretch were applied along the child's own x axis instead, the height would double and not the width, and the row would fail. Today no row asks this question.

For the parent rotated 90, the point is (300 - 30, 100 + 5) = (270, 105), and the box is {230, 70, 50, 40}. The child's own quarter turn and the parent's add up to a half turn, so the box is 50 wide and 40 high again. A swapped width and height cannot slip through here as it can with the square.

I leave one combination out on purpose: unequal scales and a quarter turn on the same object. Its result depends on whether that object scales before it rotates, and the comment on GObject only says that both turn around the pivot. The row with both uses a uniform scale of 2, where the order makes no difference. The expected values then follow from what is documented and not from a guess.

The same loop also converts the child's box into the parent's space and expects {-30, 20, 40, 50} in every row. The parent's scale and rotation must cancel there, whatever they are. This is a strong check of the conversion to another object, because the correct answer is constant while the values on the stage change from row to row.

For siblings, I want the way back as well. The existing lines establish that a's origin is (-40, 150) in b's space. Passing that point from b to a has to return (0, 0), and converting the rectangle r back has to return {0, 0, 10, 10}. A bounding box normally grows when it goes through a rotation twice, but b's turn is a right angle, so nothing is lost here. The missing r.h check joins the others at the same time.

TransformPoint takes a null target to mean the stage, according to its declaration. The existing table can confirm that cheaply, since each row already knows the stage position. I add the comparison next to the one for LocalToGlobal, so the two ways to the stage are held to the same numbers.

Scrolling has only the forward check at present: point 130 with a scroll position of 120 shows at 10. The inverse should map 10 back to 130, and a box of {0, 130, 100, 20} should arrive as {0, 10, 100, 20}. I then double the container's scale. The shift belongs to the container's own space, so the point lands at (130 - 120) * 2 = 20. If the shift were added after the scale, the result would be 260 - 120 = 140, so this value separates the two.

With a zero scale, the only conversion examined is the point mapped back, and only for being finite. The forward direction has a definite answer: an object moved to (30, 40) collapses to {30, 40, 0, 0}. A scale of (0, 1) is also worth a check, because one flat axis already makes the determinant zero. There I again ask only for finite values, in line with the comment that no particular point is expected. These checks lean on std::isfinite further, so I include cmath directly.

Whole boxes are compared in several tests, so a small helper that checks all four fields is worthwhile. It prevents the omission that r.h suffers from today. A failure inside a helper reports the helper's line, but the table loop names its row with SCOPED_TRACE. The tolerance stays at 1e-3 as elsewhere, which is ample for float values of a few hundred. The opening comment has to mention the second table and both sibling directions, otherwise it would describe less than the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversion of points and rectangles between an object's own space, the stage and
- * another object's space. A table covers position, scale, rotation and pivot under a scaled
- * parent, in both directions. Further tests cover siblings, a scrolled container and a scale of
- * zero, which has no inverse.
+ * another object's space. One table covers position, scale, rotation and pivot under a scaled
+ * parent, in both directions. Another keeps the object and changes the parent: rotated, stretched
+ * or mirrored, with the box around the whole object as well as a point. Further tests cover
+ * siblings in both directions, a scrolled container and a scale of zero, which has no inverse.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ToolkitFixture.h"
 #include "platform/toolkit/GGraph.h"
@@ -18,6 +21,14 @@
 using namespace Toolkit;
 
 using GeometryTest = ToolkitTest;
+
+// Compares all four fields, so no side of a box goes unchecked.
+void ExpectRectNear(const Platform::FRect& actual, const Platform::FRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
 
 // One object and one point given in both spaces, so a row serves both directions. The pivot is a
 // fraction of the size: 0.5 of 50 x 40 is (25, 20). With anchor set, x and y place the pivot
@@ -78,11 +89,60 @@
         const Platform::Vec2 g = object->LocalToGlobal(c.local);
         EXPECT_NEAR(g.x, c.global.x, 1e-3);
         EXPECT_NEAR(g.y, c.global.y, 1e-3);
+        // A null target means the stage, so this has to give the same point.
+        const Platform::Vec2 staged = object->TransformPoint(c.local, nullptr);
+        EXPECT_NEAR(staged.x, c.global.x, 1e-3);
+        EXPECT_NEAR(staged.y, c.global.y, 1e-3);
         const Platform::Vec2 back = object->GlobalToLocal(c.global);
         EXPECT_NEAR(back.x, c.local.x, 1e-3);
         EXPECT_NEAR(back.y, c.local.y, 1e-3);
         // Leaves the shared parent empty for the next row.
         parent->RemoveChild(object.get());
+    }
+}
+
+// A parent at (300, 100) whose child is the same in every row: 50 x 40 at (10, 20), rotated 90
+// around its top-left corner. In the parent, the child's point (10, 5) lies at (5, 30) and the
+// whole child covers x -30 to 10 and y 20 to 70. A row gives that point and that box on stage.
+struct ParentCase {
+    const char* what;
+    float scaleX, scaleY, rotation;
+    Platform::Vec2 point;
+    Platform::FRect box;
+};
+
+const ParentCase kParentCases[] = {
+    {"unchanged", 1, 1, 0, {305, 130}, {270, 120, 40, 50}},
+    {"stretched sideways", 2, 1, 0, {310, 130}, {240, 120, 80, 50}},
+    {"mirrored", -1, 1, 0, {295, 130}, {290, 120, 40, 50}},
+    {"rotated 90", 1, 1, 90, {270, 105}, {230, 70, 50, 40}},
+    {"rotated -90", 1, 1, -90, {330, 95}, {320, 90, 50, 40}},
+    {"rotated 90 and doubled", 2, 2, 90, {240, 110}, {160, 40, 100, 80}},
+};
+
+TEST_F(GeometryTest, FollowsRotatedStretchedAndMirroredParents) {
+    for (const ParentCase& c : kParentCases) {
+        SCOPED_TRACE(c.what);
+        auto parent = std::make_shared<GComponent>();
+        parent->SetXY(300, 100);
+        parent->SetScale(c.scaleX, c.scaleY);
+        parent->SetRotation(c.rotation);
+        root_->AddChild(parent);
+        auto child = std::make_shared<GGraph>();
+        child->SetSize(50, 40);
+        child->SetXY(10, 20);
+        child->SetRotation(90);
+        parent->AddChild(child);
+        const Platform::Vec2 g = child->LocalToGlobal({10, 5});
+        EXPECT_NEAR(g.x, c.point.x, 1e-3);
+        EXPECT_NEAR(g.y, c.point.y, 1e-3);
+        const Platform::Vec2 back = child->GlobalToLocal(c.point);
+        EXPECT_NEAR(back.x, 10, 1e-3);
+        EXPECT_NEAR(back.y, 5, 1e-3);
+        ExpectRectNear(child->TransformRect({0, 0, 50, 40}, nullptr), c.box);
+        // Seen from the parent, its own scale and rotation cancel out.
+        ExpectRectNear(child->TransformRect({0, 0, 50, 40}, parent.get()), {-30, 20, 40, 50});
+        root_->RemoveChild(parent.get());
     }
 }
 
@@ -101,12 +161,18 @@
     // (x, y) to (y, -x), which gives (-40, 150).
     EXPECT_NEAR(p.x, -40, 1e-3);
     EXPECT_NEAR(p.y, 150, 1e-3);
+    const Platform::Vec2 back = b->TransformPoint({-40, 150}, a.get());
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
     const Platform::FRect r = a->TransformRect({0, 0, 10, 10}, b.get());
     EXPECT_NEAR(r.x, -40, 1e-3);
     // The result is the box around the turned corners. The top-right corner (60, 60) maps to (-40,
     // 140), so the top edge is 140 although the rectangle's own origin maps to 150.
     EXPECT_NEAR(r.y, 140, 1e-3);
     EXPECT_NEAR(r.w, 10, 1e-3);
+    EXPECT_NEAR(r.h, 10, 1e-3);
+    // The turn is a right angle, so the box comes back without having grown.
+    ExpectRectNear(b->TransformRect(r, a.get()), {0, 0, 10, 10});
 
     auto scrolled = std::make_shared<GComponent>();
     scrolled->SetSize(100, 100);
@@ -122,6 +188,12 @@
     scrolled->EnsureBoundsCorrect();
     scrolled->scrollPane()->SetPosY(120);
     EXPECT_NEAR(inner->LocalToGlobal({0, 130}).y, 10, 1e-3);
+    EXPECT_NEAR(inner->GlobalToLocal({0, 10}).y, 130, 1e-3);
+    ExpectRectNear(inner->TransformRect({0, 130, 100, 20}, nullptr), {0, 10, 100, 20});
+    // The shift belongs to the container's own space, so the container's scale applies to it too:
+    // (130 - 120) * 2 = 20.
+    scrolled->SetScale(2, 2);
+    EXPECT_NEAR(inner->LocalToGlobal({0, 130}).y, 20, 1e-3);
 }
 
 TEST_F(GeometryTest, ZeroScaleMapsNothingBack) {
@@ -134,6 +206,13 @@
     // No particular point is asked for, only that dividing by the zero scale doesn't yield
     // infinity or NaN.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Towards the stage the answer is definite: the whole object shrinks to its position.
+    object->SetXY(30, 40);
+    ExpectRectNear(object->TransformRect({0, 0, 10, 10}, nullptr), {30, 40, 0, 0});
+    // One flat axis is enough to leave no inverse.
+    object->SetScale(0, 1);
+    const Platform::Vec2 flat = object->GlobalToLocal({5, 5});
+    EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
 }
 
 }  // namespace
